Writing and reading the account cards does avoidable work for every row. On writing, a new string is built for each text column, and the NB_UPD column is searched by name again for every record. On reading, each text is copied a second time after the table has already handed it over, and the list of rows grows step by step even when the whole table is wanted.

Extractions and lists go through these loops, so the cost grows with the table. Please make both cheaper per row. The stored records, their order, the rows returned and the failure results must stay as they are.

Both directions of the card table run one loop over the records and, inside it, one loop over the column positions. Anything done in the inner loop is therefore repeated once per column of every row. writeCards is what an extraction ends with, and readCards supplies the rows of the card lists, so these loops see whole tables rather than single records. I want to take out the work whose result is thrown away or already known, and leave the shape of the loops alone.

In putRow, the text branch calls Value::chr on a member of a const row. That builds a new std::string inside the Value, which putRow destroys as soon as t.put returns. With the usual small-string buffer of 15 characters, longer texts cost a heap allocation and a release each time. The `filtru` text is the clearest case, because the declaration of Selection gives it 58 characters for customers and 57 for suppliers, and every row carries it. CHEIE and the partner name often exceed the small buffer too.

The same function ends with t.fieldPos(col::NB_UPD), a search by name made for every record. The other columns do not pay this, because their positions are found before the loop and passed in as `pos`. NB_UPD is set apart only because CardRow has no member for it, and that is no reason to repeat the search. The table's structure does not change between two appends, so one lookup in writeCards is enough.

On the reading side, getRow receives a Value by value from t.get, so it already owns the text. It then assigns v.str(), a const reference, to the member, which copies the characters again. The finished CardRow is next moved into the vector by push_back, and that touches every string of a row with about twenty of them. When the vector runs out of room, all earlier rows are moved as well.

For writing, I let writeCards own one character Value and pass it to putRow, which assigns each text into it through mutableStr. That accessor requires a text value, and Value::chr("") satisfies it. Assigning to an existing std::string normally reuses its buffer, so the allocations stop once the longest text has passed through. Numbers and dates are only scalars inside a Value, so building them in place costs little, and they do not need the same treatment.

For reading, getRow fills a row that the caller has just created at the end of the vector, and it moves the text out of its own Value. The move needs one precaution: v.str() answers with an empty string for a value that is not text, whereas mutableStr must not be called on such a value. I therefore test isText first. When the test fails, the member stays empty, which is what the present assignment gives for a fresh row. For the same reason the row passed in must be new, and emplace_back guarantees that.

The vector can be sized in advance only when `every` is true. The filter is then cleared, so lastRec is an upper bound that is usually exact, apart from deleted records. Without `every`, a filter may let through a handful of rows out of a large table, and reserving the full count would hold memory for rows that never come. I leave that case to grow as it does now.

Table::putFieldBytes would be a bigger step, since it takes a whole record's bytes at once. I decide against it, because this code would then have to lay out numbers and dates itself, including the refusal of a number that does not fit its field. The table layer does that today behind t.put. Keeping one t.put per column also keeps the point of the first failure, after which writeCards empties the table and returns false. If NB_UPD were missing, position 0 would still reach t.put for each row exactly as now, so that result does not change either.

Take 1000 customer rows, each with a 58-character `filtru`. At present that column alone makes 1000 temporary strings with 1000 heap allocations on writing. With the shared Value, its buffer grows at most a few times and then serves every remaining row. The NB_UPD search goes from 1000 to 1. Reading the same rows, each `filtru` is now allocated once by t.get and once more by the copy into the row; with the move, only the first remains. The row itself comes out with the same 58 characters in both cases.

A test should pin down the results rather than the speed. Writing rows where a long partner name is followed by a short or empty one, then reading them back, shows that nothing from an earlier text stays in the shared Value. The same round trip should cover numbers, dates, an empty date, and two rows with equal CHEIE in their given order. Reading with and without `every` under an active filter should still give all rows and the filtered rows respectively.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <variant>
 
 #include "core/columns/columns.h"
@@ -113,36 +114,45 @@
 
 // Appends a record and fills it, stopping at the first failure. The record may then be half
 // filled, and writeCards clears the table in that case.
-bool putRow(table::Table& t, const std::vector<int>& pos, const CardRow& r) {
+//
+// `nbUpd` is the position of NB_UPD. `text` must be a character value; every text goes to the
+// table through it, and the caller keeps it from row to row, so its buffer is reused instead of
+// being allocated for each text.
+bool putRow(table::Table& t, const std::vector<int>& pos, int nbUpd, Value& text,
+            const CardRow& r) {
   if (!t.append().ok()) return false;
   for (std::size_t i = 0; i < pos.size(); ++i) {
     if (pos[i] == 0) continue;
     const auto& m = rowFields()[i].member;
-    Value v;
+    bool ok = true;
     // Only one of the three tests can match. `s` points to the member pointer inside the variant,
     // hence the double star: one to fetch the member pointer, one to apply it to the row.
-    if (auto* s = std::get_if<TextMember>(&m)) v = Value::chr(r.**s);
-    if (auto* n = std::get_if<NumberMember>(&m)) v = Value::num(r.**n);
-    if (auto* d = std::get_if<DateMember>(&m)) v = Value::date(r.**d);
-    if (!t.put(pos[i], v).ok()) return false;
+    if (auto* s = std::get_if<TextMember>(&m)) {
+      text.mutableStr() = r.**s;
+      ok = t.put(pos[i], text).ok();
+    }
+    if (auto* n = std::get_if<NumberMember>(&m)) ok = t.put(pos[i], Value::num(r.**n)).ok();
+    if (auto* d = std::get_if<DateMember>(&m)) ok = t.put(pos[i], Value::date(r.**d)).ok();
+    if (!ok) return false;
   }
   // NB_UPD has no member in CardRow, so it is set apart from the loop; new records start at 0.
-  return t.put(t.fieldPos(col::NB_UPD), Value::num(0)).ok();
-}
-
-// The reverse of putRow. Members whose column the table lacks keep their defaults: empty text,
-// zero or an empty date.
-CardRow getRow(table::Table& t, const std::vector<int>& pos) {
-  CardRow r;
+  return t.put(nbUpd, Value::num(0)).ok();
+}
+
+// The reverse of putRow, into `r`, which must be a new row: members whose column the table lacks
+// keep their defaults, empty text, zero or an empty date.
+void getRow(table::Table& t, const std::vector<int>& pos, CardRow& r) {
   for (std::size_t i = 0; i < pos.size(); ++i) {
     if (pos[i] == 0) continue;
     const auto& m = rowFields()[i].member;
-    const Value v = t.get(pos[i]);
-    if (auto* s = std::get_if<TextMember>(&m)) r.** s = v.str();
+    Value v = t.get(pos[i]);
+    // `v` is a copy of the field already, so its text is moved into the row. A value that is no
+    // text leaves the member empty.
+    if (auto* s = std::get_if<TextMember>(&m); s && v.isText())
+      r.** s = std::move(v.mutableStr());
     if (auto* n = std::get_if<NumberMember>(&m)) r.** n = v.num();
     if (auto* d = std::get_if<DateMember>(&m)) r.** d = v.date();
   }
-  return r;
 }
 
 }  // namespace
@@ -441,8 +451,11 @@
   std::stable_sort(order.begin(), order.end(),
                    [&rows](std::size_t a, std::size_t b) { return rows[a].cheie < rows[b].cheie; });
   const std::vector<int> pos = positions(*t);
+  // Both serve all the rows: the position is searched by name once, and the value keeps its buffer.
+  const int nbUpd = t->fieldPos(col::NB_UPD);
+  Value text = Value::chr("");
   for (std::size_t i : order)
-    if (!putRow(*t, pos, rows[i])) {
+    if (!putRow(*t, pos, nbUpd, text, rows[i])) {
       (void)t->zap();
       return false;
     }
@@ -482,8 +495,11 @@
   if (every) t->clearFilter();
   (void)t->setOrder(1);
   const std::vector<int> pos = positions(*t);
+  // Only without a filter does the record count tell how many rows to expect; a filter may let
+  // through a few rows of a large table.
+  if (every) rows.reserve(t->lastRec());
   for ((void)t->goTop(); !t->eof(); (void)t->skip(1))
-    if (!t->deleted()) rows.push_back(getRow(*t, pos));
+    if (!t->deleted()) getRow(*t, pos, rows.emplace_back());
   (void)t->setOrder(order);
   // The record is restored after the order and, with `every`, while the filter is still off; the
   // guard puts the filter back only when the function returns.
